The helpers in the knot file writer tests that take written bytes apart trust those bytes too far. If the writer produces a truncated file, a wrong section length, or leaves out an expected section, a test may read past the end of a string, follow a null pointer or stop on an exception. One wrong length even passes the section walk unnoticed. A malformed or incomplete file should show up as an ordinary test failure that says what is wrong with it, without undefined behaviour. The section walk also needs tests of its own for broken files.

The comment above sections_of promises that a trailing part which breaks the letter-case rule fails the test. The code keeps that promise only when the file is nearly right. The header check is a non-fatal EXPECT_EQ, so the walk carries on after a bad header. The loop does not compare a section's size with the bytes that remain, and the last check calls file.substr(at) without knowing that at is still inside the string.

The mildest case is a file that is too short. For the 12 bytes "Plexorum 1.0" the header check fails, the loop does not run because 16 + 4 is more than 12, and file.substr(16) then throws std::out_of_range. GoogleTest normally turns that into a failure, but the rest of the test body is skipped and the message is about a string position, not about the knot file. A file that ends right after the tag Attr goes the same way, because at moves 4 bytes past the end before the last substr.

A tag of two capitals at the end of the file is worse. If the 16 header bytes are followed by LOCF and nothing else, sections_of calls be32_at(file, 20) on a string of 20 characters. Index 20 of a const string is the terminating NUL, but indices 21 to 23 are out of range for operator[], so this is undefined behaviour. Depending on the build it may go unnoticed, or a sanitizer may stop the whole program.

The worst case is a broken file that passes. In at += 4 + length the sum is computed in uint32_t before it is added to at. With a length of 0xFFFFFFFC the sum wraps to 0. Take the header, NAME, the bytes FF FF FF FC and then endf with its four newlines. The walk stays at the length field, reads those four bytes as a tag without a payload, finds endf next and sees the four newlines it expects. No check fails, although NAME claims almost 4 GiB that the file does not hold. A writer test should catch exactly that.

The fix is to treat at <= file.size() as an invariant and to compare every size with file.size() - at before moving forward. That subtraction cannot go below zero while the invariant holds, and length is now a size_t, so no 32-bit sum is left to wrap. A one-value tag needs 4 bytes. A tag of two capitals needs 4 bytes for its length and then length bytes more. When either is missing, the walk stops and names the tag.

I split the walk from the reporting. walk_sections fills the vector and returns a short description of the problem, or an empty string, and sections_of expects that string to be empty. The expectation also prints the size and the first 16 bytes of the file, so a wrong header can still be read in the failure. The alternative is to put more EXPECT calls inside the loop, but the loop would still need an early exit after each one, and the rules would be harder to test on broken input. With the split, a table of small strings can check them directly.

For the files described above the new results are plain. "Plexorum 1.0" gives "bad header" and no sections. The header followed by LOCF gives "LOCF cut off", again with no sections, and the NAME section with length 0xFFFFFFFC gives "NAME cut off". A file that runs out before endf gives "no endf" and keeps the sections read up to that point. Anything other than exactly four newlines after endf gives "bad bytes after endf", so the strict check on the ending stays.

Once the walk can stop early, the tests that use its result must cope with a shorter vector. Several of them write find_section(...)->payload directly, which dereferences a null pointer when the section is missing. That ends the test program and hides the results of every test after it. I add payload_of, which records a failure naming the missing tag and returns an empty string. It returns the payload by value, so it holds no pointer into the vector and the callers can simply keep a copy.

I considered making find_section itself return a shared empty section and report the failure. That would spare the call sites, but a null result would no longer mean that the tag is absent, and any caller that compares the pointer with nullptr would be checking nothing. Leaving find_section as it is and adding a stricter helper for the direct uses is the smaller change in meaning.

An empty payload then reaches float_at in some places, and float_at depends on be32_at. I therefore give be32_at its own bounds check. When the four bytes are not all there, it records a failure with the position and the size and returns 0. The condition is written as s.size() < 4 || at > s.size() - 4, so it does not overflow for a large at. A returned 0 could match an expected value, such as the 0.0f step of the component without extent, but the failure is already recorded by then, so the test cannot pass that way.

The test of the full section order indexes all[7] and all[14] after a non-fatal comparison of the tag list. If one section were missing, all[14] would be a different section, and with a much shorter list it would lie outside the vector. Making that comparison an ASSERT_EQ is enough, because the matching list has 22 tags and contains every section that the following checks look up. The fixture's TearDown still runs after a fatal failure, so the global settings are restored.

Two substr calls on payloads need a size check first, since substr throws when its start lies past the end. For the component without extent, the expected text after byte 16 is 18 bytes long, so the payload must hold 16 + 6 * 3 bytes, and I assert that. For LOCI the check compares 12 bytes from offset 12, which only requires at least 24 bytes. I assert only that minimum, because the exact size is not something this check already depends on. Neither assertion asks more of the writer than the present comparisons do.

The new tests need no store and no writer, so they are plain TEST cases. One walks a small valid file with a tag without payload, a one-value tag and a length-prefixed tag, and compares the payloads. Another runs the broken strings, including a length field cut in half, a payload one byte short, the wrapping length, and endings with too few or too many newlines. Each case checks both the message and the number of complete sections, so a walk that stops at the wrong place is caught too.

A last test pins that the helpers report an ordinary failure. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, suits this because it requires exactly one non-fatal failure containing a given text. I use it for sections_of, payload_of and be32_at. I also include cctype, since the walk calls std::isupper and should not rely on another header for it. For a well-formed file the walk yields the same tags and payloads as before, so the existing expectations on the writer should hold unchanged.

@@ -1,7 +1,9 @@
 // The sectioned-file writer: the sections it writes, their bytes and order, and the link
 // it gives back through the staged reader in every location format.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,7 +39,12 @@
     return bytes;
 }
 
+// Four bytes that are not all there fail the test and count as 0.
 uint32_t be32_at(const std::string& s, size_t at) {
+    if (s.size() < 4 || at > s.size() - 4) {
+        ADD_FAILURE() << "no 32-bit value at byte " << at << " of " << s.size();
+        return 0;
+    }
     uint32_t v = 0;
     for (size_t i = 0; i < 4; i++) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
     return v;
@@ -55,28 +62,43 @@
     std::string payload;  // the value of a one-value tag, or the bytes after the length
 };
 
-// Walks the file by the letter-case rule; a trailing part that breaks it fails the test.
-std::vector<Section> sections_of(const std::string& file) {
-    std::vector<Section> out;
-    EXPECT_EQ(file.substr(0, 16), std::string("Plexorum 1.0  \x0c\n"));
-    size_t at = 16;
-    while (at + 4 <= file.size()) {
+const std::string kHeaderBytes("Plexorum 1.0  \x0c\n");
+
+// Walks the file by the letter-case rule and gathers its complete sections. Returns what
+// breaks the layout, or an empty string; stops there, never reading past the last byte.
+std::string walk_sections(const std::string& file, std::vector<Section>& out) {
+    out.clear();
+    if (file.compare(0, kHeaderBytes.size(), kHeaderBytes) != 0) return "bad header";
+    size_t at = kHeaderBytes.size();  // never beyond file.size()
+    while (true) {
+        if (file.size() - at < 4) return "no endf";
         Section s{file.substr(at, 4), ""};
         at += 4;
         const bool upper0 = std::isupper(static_cast<unsigned char>(s.tag[0]));
         const bool upper1 = std::isupper(static_cast<unsigned char>(s.tag[1]));
-        if (upper0 && upper1) {
-            const uint32_t length = be32_at(file, at);
-            s.payload = file.substr(at + 4, length);
-            at += 4 + length;
-        } else if (upper0) {
-            s.payload = file.substr(at, 4);
-            at += 4;
+        if (upper0) {
+            if (file.size() - at < 4) return s.tag + " cut off";
+            size_t length = 4;
+            if (upper1) {
+                length = be32_at(file, at);
+                at += 4;
+            }
+            if (file.size() - at < length) return s.tag + " cut off";
+            s.payload = file.substr(at, length);
+            at += length;
         }
         out.push_back(s);
         if (s.tag == "endf") break;
     }
-    EXPECT_EQ(file.substr(at), "\n\n\n\n");
+    return file.substr(at) == "\n\n\n\n" ? "" : "bad bytes after endf";
+}
+
+// The file's sections; a file that breaks the layout fails the test and gives those
+// before the break.
+std::vector<Section> sections_of(const std::string& file) {
+    std::vector<Section> out;
+    EXPECT_EQ(walk_sections(file, out), "")
+        << file.size() << " bytes, starting with " << testing::PrintToString(file.substr(0, 16));
     return out;
 }
 
@@ -119,6 +141,64 @@
     output_of([&] { result = read_knot_file_sections(f, link); });
     std::fclose(f);
     return result == 1;
+}
+
+// The payload of the first section of the tag; a missing one fails the test and counts
+// as empty.
+std::string payload_of(const std::vector<Section>& all, const std::string& tag) {
+    const Section* section = find_section(all, tag);
+    if (!section) {
+        ADD_FAILURE() << "no " << tag << " section";
+        return "";
+    }
+    return section->payload;
+}
+
+TEST(KnotFileSectionWalk, GivesTheSectionsOfAWellFormedFile) {
+    const std::string body("compNAME\0\0\0\x04pairIter\0\0\0\x07", 24);
+    std::vector<Section> out;
+    EXPECT_EQ(walk_sections(kHeaderBytes + body + "endf\n\n\n\n", out), "");
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0].tag, "comp");
+    EXPECT_EQ(out[0].payload, "");
+    EXPECT_EQ(out[1].tag, "NAME");
+    EXPECT_EQ(out[1].payload, "pair");
+    EXPECT_EQ(out[2].tag, "Iter");
+    EXPECT_EQ(hex(out[2].payload), "00 00 00 07");
+    EXPECT_EQ(out[3].tag, "endf");
+}
+
+TEST(KnotFileSectionWalk, NamesWhatBreaksTheLayout) {
+    const struct {
+        std::string file;
+        const char* problem;
+        size_t sections;  // complete ones before the break
+    } cases[] = {
+        {"", "bad header", 0},
+        {"Plexorum 1.0", "bad header", 0},
+        {kHeaderBytes, "no endf", 0},
+        {kHeaderBytes + "compend", "no endf", 1},
+        {kHeaderBytes + "Attr", "Attr cut off", 0},
+        {kHeaderBytes + "compLOCF", "LOCF cut off", 1},
+        {kHeaderBytes + std::string("LOCF\0\0", 6), "LOCF cut off", 0},
+        {kHeaderBytes + std::string("NAME\0\0\0\x05pair", 12), "NAME cut off", 0},
+        // 4 + this length is 0 in 32 bits
+        {kHeaderBytes + "NAME\xff\xff\xff\xfc" + "endf\n\n\n\n", "NAME cut off", 0},
+        {kHeaderBytes + "endf\n\n\n", "bad bytes after endf", 1},
+        {kHeaderBytes + "endf\n\n\n\n\n", "bad bytes after endf", 1},
+    };
+    for (const auto& c : cases) {
+        std::vector<Section> out;
+        EXPECT_EQ(walk_sections(c.file, out), c.problem) << testing::PrintToString(c.file);
+        EXPECT_EQ(out.size(), c.sections) << testing::PrintToString(c.file);
+    }
+}
+
+TEST(KnotFileSectionWalk, BrokenBytesAreOrdinaryTestFailures) {
+    const std::vector<Section> none;
+    EXPECT_NONFATAL_FAILURE(sections_of("Plexorum 1.0"), "bad header");
+    EXPECT_NONFATAL_FAILURE(payload_of(none, "NAME"), "no NAME section");
+    EXPECT_NONFATAL_FAILURE(be32_at("abc", 0), "no 32-bit value at byte 0 of 3");
 }
 
 struct KnotFileWriterTest : KnotFileFixture {
@@ -153,7 +233,8 @@
     tangles::tangle_holders[0].left_handed = 1;
     tangles::tangle_holder_count = 1;
     const std::string file = written_file(kFormatLocf);
-    EXPECT_EQ(tags_of(file),
+    // fatal: the checks below pick sections by their place in this list
+    ASSERT_EQ(tags_of(file),
               (std::vector<std::string>{"NAME", "IDEN", "VIEW", "Iter", "Date", "FRAC", "comp", "Attr",
                                         "Mcyl", "COLR", "Twst", "NAMC", "LOCF", "comp", "Attr", "Mcyl",
                                         "COLR", "Twst", "LOCF", "MASS", "THOL", "endf"}));
@@ -206,11 +287,11 @@
     const std::vector<Section> all = sections_of(written_file(kFormatLocf));
 
     // IDEN: the count, then (16-bit bead, byte) for each bead with a cluster byte
-    EXPECT_EQ(hex(find_section(all, "IDEN")->payload), "00 00 00 02 00 01 02 00 03 FF");
-    const std::string& mass = find_section(all, "MASS")->payload;
+    EXPECT_EQ(hex(payload_of(all, "IDEN")), "00 00 00 02 00 01 02 00 03 FF");
+    const std::string mass = payload_of(all, "MASS");
     ASSERT_EQ(mass.size(), 20u);
     for (int b = 0; b < 5; b++) EXPECT_EQ(float_at(mass, 4 * b), 0.5f * (b + 1));
-    EXPECT_EQ(hex(find_section(all, "Twst")->payload), "C0 20 00 00");
+    EXPECT_EQ(hex(payload_of(all, "Twst")), "C0 20 00 00");
 
     // all three come back through the reader
     StagedLink link;
@@ -271,7 +352,8 @@
     add_component({{1.5, -2, 4}, {1.5, -2, 4}, {1.5, -2, 4}}, false);
     const std::string file = written_file(kFormatLocs);
     const std::vector<Section> all = sections_of(file);
-    const std::string& payload = find_section(all, "LOCS")->payload;
+    const std::string payload = payload_of(all, "LOCS");
+    ASSERT_EQ(payload.size(), 16u + 6 * 3);
     EXPECT_EQ(float_at(payload, 0), 0.0f);
     EXPECT_EQ(hex(payload.substr(16)), "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
     StagedLink link;
@@ -290,7 +372,7 @@
     add_component(points, true);
     const std::string file = written_file(kFormatLocc);
     const std::vector<Section> all = sections_of(file);
-    const std::string& payload = find_section(all, "LOCC")->payload;
+    const std::string payload = payload_of(all, "LOCC");
     ASSERT_EQ(payload.size(), 3u * 4 + 21);
     EXPECT_EQ(float_at(payload, 0), static_cast<float>(0.008 * 3));
     EXPECT_EQ(float_at(payload, 4), static_cast<float>(0.008 * 0.5));
@@ -309,7 +391,7 @@
     // open, the same beads have a smaller x step: the closing edge no longer counts
     model::component_table[0].closed = 0;
     const std::vector<Section> open = sections_of(written_file(kFormatLocc));
-    EXPECT_EQ(float_at(find_section(open, "LOCC")->payload, 0), static_cast<float>(0.008 * 1.02));
+    EXPECT_EQ(float_at(payload_of(open, "LOCC"), 0), static_cast<float>(0.008 * 1.02));
 }
 
 TEST_F(KnotFileWriterTest, EveryLocationFormatRoundTrips) {
@@ -354,8 +436,9 @@
     EXPECT_EQ(out, "");
     EXPECT_EQ(model::bead_positions[0].x, 0);  // the link itself moved
     const std::vector<Section> sections = sections_of(file);
-    EXPECT_EQ(hex(find_section(sections, "LOCI")->payload.substr(12, 12)),
-              "00 00 00 01 00 00 00 00 00 00 00 00");
+    const std::string payload = payload_of(sections, "LOCI");
+    ASSERT_GE(payload.size(), 24u);
+    EXPECT_EQ(hex(payload.substr(12, 12)), "00 00 00 01 00 00 00 00 00 00 00 00");
     StagedLink link;
     ASSERT_TRUE(read_back(file, link));
     EXPECT_EQ(link.positions[2].x, 1);
